When the checker refuses a pattern table, the reason it gives is thin. A table made for other settings is reported by the first differing header word only. A wrong section is named without its values or how many entries are affected, and a SHA-256 mismatch gives no clue where the table differs. A file that is too long is reported as one byte too long, whatever its real size. The reason should cover these points, so that someone can tell a damaged table from one of another build. Which tables are accepted must not change, and today's wording should stay at the start of each reason.

The table is either accepted whole or refused with a reason in `error`, and that reason is all a person has to go on. At present each check stops at the first thing it finds and reports the minimum. The decision to refuse is right in each case, but the text often cannot answer the next question, which is whether the file is damaged, truncated, or made by a build with other settings.

The header loop in `checkHeader()` returns at the first word where `got` differs from `want[w]`. If a table is made with another size mask and another chunk size, the message names only the size mask. Somebody who fixes that setting and rebuilds then meets the chunk size next. The loop already has every word at hand, so I can collect the differences and join them with a semicolon. A header with a single wrong word then gives exactly the text it gives today.

There is one exception to collecting everything. The meaning of the later words depends on the format version, so if that word differs, comparing the rest could report nonsense. I therefore stop after `kVersionWord` when it is the one that differs, and the message for another version stays as short as it is now. The other words keep their places within one version, so they can all be compared safely.

The section check has a similar gap. `checkSections()` reports that an iteration's section is not the loop's, but neither what the entry holds nor what the loop draws. One flipped bit and a table whose entries are all wrong produce the same kind of sentence. The stored offset and size next to the drawn ones, plus the number of entries that differ, separate these two cases at a glance.

To get that count, `checkSections()` has to run through all the iterations instead of returning at the first bad one. A good table already takes the full pass, which the existing comment puts at a few milliseconds, so only refused tables cost more. I let the function return a small `SectionDifferences` record with the count and the first differing pair, and leave the wording to a separate function, because two refusals in `take()` need it.

The SHA-256 refusal is the least helpful one. It prints two long digests, which prove that the bytes differ but say nothing about where. Yet by then the header words have matched, and the sections can be checked without a disc. So I run `checkSections()` before the digest comparison is reported and use its result in both branches. The digest is still tested first, so a table that fails both tests keeps the SHA-256 sentence at the front.

Besides the header words and the sections, a table holds the zero padding after the last header word and the pattern digests. The padding is cheap to test, so `describeDifference()` looks for the first byte there that is not zero and gives its position. If the padding and the sections are both right, only the pattern digests remain, and the message says so. That conclusion assumes that `expected` belongs to a table of this build, which is what the existing wording already claims.

I could go further and find the damaged pattern digest by computing them all again with `patternDigests()`. I decide against it. The table exists so that the checker does not have to digest every section, and a refusal should not start that work just to improve a message. Naming the part of the file that differs is enough to decide that the table must be made again.

The size message has an outright error when it comes through `load()`. The buffer holds `Format::kFileBytes + 1` bytes, so that a longer file is recognised without reading all of it. The vector is then cut to `in.gcount()`, and `checkHeader()` reports the vector's size as if it were the file's. `kFileBytes` is 2400064, so a file of 5000000 bytes is reported today as "it holds 2400065 bytes, not 2400064". With the new lines it reads "it holds 5000000 bytes, not 2400064".

I get the real size by seeking to the end, and only once the buffer has come back full. A full read does not set failbit, so the stream is still usable for the seek. Some sources have no useful end position: on a pipe the seek fails and `tellg()` gives -1, and a device may report 0. I therefore trust the position only if it is greater than `kFileBytes`, and otherwise say that the file holds more than that many bytes. A file exactly one byte too long still gives today's text.

`load()` now returns by itself for a file that is too long, where it used to pass the bytes on to `take()`. This leaves no table behind, because `bytes_` is cleared at the top of `load()`. Files that are too short still go through `take()` and the size test in `checkHeader()`, whose count is correct for them. Both places build the sentence with `wrongSize()`, so the wording cannot drift apart.

As an example for the sections, suppose the entry for iteration 7 holds offset 0x00001000 and size 0x00000020 where the loop draws offset 0x00001004 and the same size, and the digest was recomputed to match. Today the reason is "iteration 7's section is not the loop's". Under the new lines that sentence is followed by both pairs of values and by "entries that differ: 1 of 100000". If the digest was not recomputed, the SHA-256 sentence comes first and the same description follows it after a semicolon.

Reading an entry's offset and size is already done in `section()`, and the comparison needs the same two reads. I move them into `storedSection()` and let both use it, so the entry's layout is read in one way. The comparison still looks at the offset and the size only, as it does now, because the iteration number is not stored in the entry. The callers in the checker and the benches get the same `Section` as before.

A test should pin down both the unchanged decisions and the richer reasons. The existing tests call `take()` with damaged bytes, with or without a recomputed digest, and they probably look for a part of the message; any that compares a whole section or SHA-256 reason would have to be checked. New cases worth having are two wrong header words, a wrong version together with another wrong word, two wrong sections, a nonzero padding byte, a flipped digest byte, and a file several bytes too long. After each refusal `loaded()` should be false.

@@ -85,6 +85,12 @@
   return bytes.data() + Format::kHeaderBytes + std::size_t{iteration} * Format::kEntryBytes;
 }
 
+// The section an entry holds, under the same conditions as entry().
+sim::Section storedSection(const std::vector<std::uint8_t>& bytes, std::uint32_t iteration) {
+  const std::uint8_t* e = entry(bytes, iteration);
+  return sim::Section{iteration, sim::loadBigWord(e), sim::loadBigWord(e + 4)};
+}
+
 // Eight digits, the high one first, zeros kept: 31 gives 0x0000001F.
 std::string hex32(std::uint32_t v) {
   static const char digits[] = "0123456789ABCDEF";
@@ -93,10 +99,15 @@
   return s;
 }
 
+// The reason for a file of another size; `held` is the count, or what is known of it.
+std::string wrongSize(const std::string& held) {
+  return "it holds " + held + " bytes, not " + std::to_string(Format::kFileBytes);
+}
+
 bool checkHeader(const std::vector<std::uint8_t>& bytes, std::string& error) {
   // The size comes first because the reads below and in checkSections() go by fixed offsets.
   if (bytes.size() != Format::kFileBytes) {
-    error = "it holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(Format::kFileBytes);
+    error = wrongSize(std::to_string(bytes.size()));
     return false;
   }
   if (std::memcmp(bytes.data(), Format::kMagic, sizeof Format::kMagic) != 0) {
@@ -104,28 +115,68 @@
     return false;
   }
   const auto want = expectedHeader();
+  std::string differences;
   for (std::size_t w = 0; w < kHeaderWords; ++w) {
     const std::uint32_t got = headerWord(bytes.data(), w);
     if (got == want[w]) continue;
-    error = "its " + std::string(headerWordName(w)) + " is " + hex32(got) + ", this build's is " + hex32(want[w]);
-    return false;
-  }
-  return true;
-}
-
-// Every entry's section as the loop draws it, in turn (a few milliseconds: no disc needed).
-bool checkSections(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    if (!differences.empty()) differences += "; ";
+    differences += "its " + std::string(headerWordName(w)) + " is " + hex32(got) + ", this build's is " + hex32(want[w]);
+    // Another version may give the later words another meaning, so they are not compared.
+    if (w == kVersionWord) break;
+  }
+  if (differences.empty()) return true;
+  error = std::move(differences);
+  return false;
+}
+
+// How the entries' sections differ from the loop's.
+struct SectionDifferences {
+  std::uint32_t count = 0; // the entries that differ; the sections below are set if it is not 0
+  sim::Section stored;     // the first of them as the table holds it
+  sim::Section drawn;      // the same iteration as the loop draws it
+};
+
+// Every entry's section against the loop's draw, in turn (a few milliseconds: no disc needed).
+SectionDifferences checkSections(const std::vector<std::uint8_t>& bytes) {
   // The sections are drawn one after another, so the entries must be compared in iteration order
   // from 0.
+  SectionDifferences found;
   sim::LoopSections draws;
   for (std::uint32_t i = 0; i < sim::kLoopIterations; ++i) {
-    const sim::Section want = draws.next();
-    const std::uint8_t* e = entry(bytes, i);
-    if (sim::loadBigWord(e) == want.offset && sim::loadBigWord(e + 4) == want.size) continue;
-    error = "iteration " + std::to_string(i) + "'s section is not the loop's";
-    return false;
-  }
-  return true;
+    const sim::Section drawn = draws.next();
+    const sim::Section stored = storedSection(bytes, i);
+    if (stored.offset == drawn.offset && stored.size == drawn.size) continue;
+    if (found.count == 0) {
+      found.stored = stored;
+      found.drawn = drawn;
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+// Needs a count that is not 0.
+std::string describeSections(const SectionDifferences& found) {
+  return "iteration " + std::to_string(found.stored.iteration) + "'s section is not the loop's: it has offset " +
+         hex32(found.stored.offset) + " and size " + hex32(found.stored.size) + ", the loop draws offset " +
+         hex32(found.drawn.offset) + " and size " + hex32(found.drawn.size) + "; entries that differ: " +
+         std::to_string(found.count) + " of " + std::to_string(sim::kLoopIterations);
+}
+
+// Where a table with the right header words but the wrong SHA-256 differs, as far as that can be
+// told without digesting the pattern again.
+std::string describeDifference(const std::vector<std::uint8_t>& bytes, const SectionDifferences& sections) {
+  const std::uint8_t* padding = bytes.data() + sizeof Format::kMagic + 4 * kHeaderWords;
+  const std::uint8_t* entries = bytes.data() + Format::kHeaderBytes;
+  const std::uint8_t* stray = std::find_if(padding, entries, [](std::uint8_t b) { return b != 0; });
+  std::string where;
+  if (stray != entries) where = "its header's byte " + std::to_string(stray - bytes.data()) + " is not zero";
+  if (sections.count != 0) {
+    if (!where.empty()) where += "; ";
+    where += describeSections(sections);
+  }
+  if (where.empty()) where = "its header and sections are right, so its pattern digests differ";
+  return where;
 }
 
 std::string digestHex(const TableDigest& d) {
@@ -149,16 +200,22 @@
 
 // bytes_ is emptied first and filled only after every check has passed, so a refused table leaves
 // none behind. The header is checked before the digest so that a table made for other settings
-// gets a message naming the word that differs.
+// gets a message naming the words that differ. The sections are compared before the digest is
+// judged, so that a wrong digest can be reported with the place where the table differs.
 bool PatternTable::take(std::vector<std::uint8_t> bytes, const TableDigest& expected, std::string& error) {
   bytes_.clear();
   if (!checkHeader(bytes, error)) return false;
   const TableDigest got = tableDigest(bytes.data(), bytes.size());
+  const SectionDifferences sections = checkSections(bytes);
   if (got != expected) {
-    error = "its SHA-256 is " + digestHex(got) + ", not the " + digestHex(expected) + " this program was built with";
-    return false;
-  }
-  if (!checkSections(bytes, error)) return false;
+    error = "its SHA-256 is " + digestHex(got) + ", not the " + digestHex(expected) +
+            " this program was built with; " + describeDifference(bytes, sections);
+    return false;
+  }
+  if (sections.count != 0) {
+    error = describeSections(sections);
+    return false;
+  }
   bytes_ = std::move(bytes);
   return true;
 }
@@ -179,16 +236,25 @@
     error = "cannot read it";
     return false;
   }
-  // Cut to what was read; a file that is too long leaves kFileBytes + 1 bytes and fails
-  // checkHeader()'s size test.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  const auto held = static_cast<std::size_t>(in.gcount());
+  if (held > Format::kFileBytes) {
+    // The buffer is full, so the file's size is not the count read but the position of its end. A
+    // pipe or a device has no such position: the seek fails or gives a number that is too small.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    error = size > static_cast<std::streamoff>(Format::kFileBytes)
+                ? wrongSize(std::to_string(size))
+                : wrongSize("more than " + std::to_string(Format::kFileBytes));
+    return false;
+  }
+  // Cut to what was read; a file that is too short fails checkHeader()'s size test.
+  bytes.resize(held);
   return take(std::move(bytes), expected, error);
 }
 
 // Needs a table that take() accepted, since bytes_ is otherwise empty.
 sim::Section PatternTable::section(std::uint32_t iteration) const {
-  const std::uint8_t* e = entry(bytes_, iteration);
-  return sim::Section{iteration, sim::loadBigWord(e), sim::loadBigWord(e + 4)};
+  return storedSection(bytes_, iteration);
 }
 
 std::array<std::uint8_t, 16> PatternTable::digest(std::uint32_t iteration) const {
